The general library holds one picture per symbol, and the rest of the program finds each picture by its image number. Today the list of drawing functions carries those numbers only in comments, so a swapped or forgotten entry still compiles. Every picture also starts on the light grey of a message box, although the check boxes and the scale arrows belong on other colours and have to replace their canvas. We want the list to state each symbol's identity and background, and the build to fail when the list does not follow the symbol numbering. The pictures themselves must stay exactly the same.

GeneralSymbols walks kSymbols, makes a canvas of kW by kIconRows filled with kBox for each entry, and lets the entry's function draw on it. The position in the array decides the image number in the library. That number is what Symbol in picture_names.h names, and screens and message boxes refer to pictures through it. In kSymbols itself the number exists only as a trailing comment, so nothing ties an entry to the enumerator it is meant to serve.

This leaves two mistakes that the compiler accepts. If the last two entries change places, image 9 becomes the left arrow and image 10 the right arrow, and both ends of a scale point the wrong way. If an entry is left out, the std::array still has kSymbolCount elements, and the last one is a value-initialised function pointer, that is, a null pointer. GeneralSymbols then calls it, which is undefined behaviour and most likely a crash while the pictures are being built.

The second weakness is the background. The loop always passes kBox, which is right for the symbols on a message box but wrong for the four controls. CheckBox therefore makes its own canvas in kFormulaScreen, ScaleArrow makes one in kBlack, and the small wrappers assign the result over the canvas they receive. The canvas from the loop is thrown away four times. Worse, a drawing function for a new control that simply paints on its argument, as its signature suggests, ends up on light grey without any hint that this is wrong.

I want the table to carry both facts. Each entry becomes a SymbolEntry with the Symbol it draws, the background colour its canvas starts with, and the drawing function. The loop reads entry.background in place of the fixed kBox, so the choice of background sits next to the function that relies on it. The trailing comments keep only what the enumerators do not already say, such as which message box title goes with a picture.

With the background coming from the table, CheckBox and ScaleArrow no longer need to create anything. They become DrawCheckBox and DrawScaleArrow, which paint on the canvas they are given, and the four wrappers forward to them with the same true or false as before. I give the black of the adjustment board its own name, kAdjustmentBoard, to match kFormulaScreen. The table then says which surface a symbol belongs to, and the black triangle on the key stays plain kBlack because it is a drawing colour and not a background.

For the order I add a constexpr function, InSymbolOrder, which counts through the table and compares ImageNumber of each entry with its position starting from 1. A static_assert evaluates it. I prefer this to sorting or looking up entries at run time, because the order is fixed in the source and an error in it is a programming mistake that should never reach an installation. It also covers the forgotten entry: a value-initialised SymbolEntry holds a Symbol with value 0, and 0 never equals a position from 1 to 10.

Two inputs show the difference. With the two arrows swapped, the present table compiles and element 8 of the returned vector is the left arrow. In the new table the ninth entry is then Symbol::LeftArrow, whose ImageNumber is 10, so it does not match 9 and the build stops. For the correct table, take the unticked check box at pixel (0, 0). Today its first canvas has kBox there, and the assignment replaces it with a canvas that has kFormulaScreen there. In the new form the canvas has kFormulaScreen from the start, and the box, which begins at column 7 and row 8, does not touch that pixel.

The result has to stay identical pixel for pixel, because the installer writes these pictures into general.lib. Both old helpers use the same kW and kIconRows as the loop, so the sizes agree. The one operation that touches the whole canvas is MirrorHorizontally for the left arrow. It runs on a canvas that holds only the uniform board colour and the key, exactly as it does now, so the mirrored picture is the same. The six other entries keep kBox and their functions are untouched.

GeneralSymbols keeps its signature and still returns the images in the same order, so the installer and the icon tool, which picks the football with at(), need no change. One limit remains: the check relies on kSymbolCount, so an enumerator added to Symbol without raising that count is not noticed here. That belongs to the header that declares both, and I leave it there.

The order check needs no test of its own, since a wrong table does not compile. A useful test for the rest pins the backgrounds: PixelAt at (0, 0) gives dark grey for images 7 and 8 and black for images 9 and 10, and the vector has ten images of 32 by 32. Comparing image 10 with a mirrored image 9 would additionally fix that the two arrows mirror each other. These checks hold for the present code too, which is the point, because the pictures do not change.

@@ -95,8 +95,7 @@
 
 constexpr int kFormulaScreen = kDarkGrey;
 
-Canvas CheckBox(bool ticked) {
-  Canvas c = MakeCanvas(kW, kIconRows, kFormulaScreen);
+void DrawCheckBox(Canvas& c, bool ticked) {
   FillRect(c, 7, 8, 23, 24, kBlack);
   FillRect(c, 8, 9, 22, 23, kWhite);
   if (ticked) {
@@ -105,22 +104,22 @@
       DrawLine(c, 13, 18 + t, 20, 11 + t, kBlack);
     }
   }
-  return c;
 }
 
 void DrawCheckBoxOff(Canvas& c) {
-  c = CheckBox(false);
+  DrawCheckBox(c, false);
 }
 void DrawCheckBoxOn(Canvas& c) {
-  c = CheckBox(true);
+  DrawCheckBox(c, true);
 }
 
 // --- Scale arrows (on the black adjustment board) -------------------------
 // A small grey key with a black triangle, in rows 10..25, inside the area
 // the board takes as a click on the arrow.
 
-Canvas ScaleArrow(bool points_right) {
-  Canvas c = MakeCanvas(kW, kIconRows, kBlack);
+constexpr int kAdjustmentBoard = kBlack;
+
+void DrawScaleArrow(Canvas& c, bool points_right) {
   FillRect(c, 4, 10, 27, 25, kBox);
   DrawLine(c, 4, 10, 27, 10, kWhite);
   DrawLine(c, 4, 10, 4, 25, kWhite);
@@ -128,39 +127,55 @@
   DrawLine(c, 27, 10, 27, 25, kDarkGrey);
   Polygon(c, {{11, 12}, {21, 18}, {11, 24}}, kBlack);
   if (!points_right) MirrorHorizontally(c);
-  return c;
 }
 
 void DrawRightArrow(Canvas& c) {
-  c = ScaleArrow(true);
+  DrawScaleArrow(c, true);
 }
 void DrawLeftArrow(Canvas& c) {
-  c = ScaleArrow(false);
+  DrawScaleArrow(c, false);
 }
 
-using SymbolFunction = void (*)(Canvas&);
+// --- The library ----------------------------------------------------------
 
-constexpr std::array<SymbolFunction, kSymbolCount> kSymbols = {
-    DrawDriverError,  // 1  "Driver Error"
-    DrawFileError,    // 2  no games entered, "File Error"
-    DrawFootball,     // 3
-    DrawGoalPost,     // 4
-    DrawWarning,      // 5  "ERROR", "Warning"
-    DrawPointerHint,  // 6  pointer in the spread entry hint
-    DrawCheckBoxOff,  // 7
-    DrawCheckBoxOn,   // 8
-    DrawRightArrow,   // 9  right end of a scale
-    DrawLeftArrow,    // 10 left end of a scale
+struct SymbolEntry {
+  Symbol symbol;
+  int background;         // the surface the symbol is shown on
+  void (*draw)(Canvas&);  // paints on a canvas filled with the background
 };
+
+constexpr std::array<SymbolEntry, kSymbolCount> kSymbols = {{
+    {Symbol::DriverError, kBox, DrawDriverError},  // "Driver Error"
+    {Symbol::FileError, kBox, DrawFileError},      // no games entered, "File Error"
+    {Symbol::Football, kBox, DrawFootball},
+    {Symbol::GoalPost, kBox, DrawGoalPost},
+    {Symbol::Warning, kBox, DrawWarning},          // "ERROR", "Warning"
+    {Symbol::PointerHint, kBox, DrawPointerHint},  // pointer in the spread entry hint
+    {Symbol::CheckBoxOff, kFormulaScreen, DrawCheckBoxOff},
+    {Symbol::CheckBoxOn, kFormulaScreen, DrawCheckBoxOn},
+    {Symbol::RightArrow, kAdjustmentBoard, DrawRightArrow},  // right end of a scale
+    {Symbol::LeftArrow, kAdjustmentBoard, DrawLeftArrow},    // left end of a scale
+}};
+
+// The position in the table becomes the image number in the library. An entry
+// left out is zero, which is no image number.
+constexpr bool InSymbolOrder() {
+  int image = 0;
+  for (const SymbolEntry& entry : kSymbols) {
+    if (ImageNumber(entry.symbol) != ++image) return false;
+  }
+  return true;
+}
+static_assert(InSymbolOrder(), "kSymbols must list the symbols in the order of their numbers");
 
 }  // namespace
 
 std::vector<Canvas> GeneralSymbols() {
   std::vector<Canvas> symbols;
   symbols.reserve(kSymbols.size());
-  for (SymbolFunction draw : kSymbols) {
-    Canvas symbol = MakeCanvas(kW, kIconRows, kBox);
-    draw(symbol);
+  for (const SymbolEntry& entry : kSymbols) {
+    Canvas symbol = MakeCanvas(kW, kIconRows, entry.background);
+    entry.draw(symbol);
     symbols.push_back(std::move(symbol));
   }
   return symbols;
